The scope tests exercise only one of the two back steps a scope can hold. The back step of the overlay on screen is never set, run or checked, so a scope that kept running it after closing, or that cleared another scope's overlay step, would pass unnoticed.

Cover the overlay's back step alongside the screen's. It should run while its scope is open and be gone once the scope is closed or destroyed. Closing one scope should leave an overlay step set later by another scope in place. A screen's step and an overlay's step should be released independently.

A scope has two back-key entry points, `setOnBack` and `setOverlayOnBack`, and they write to two separate members of the navigation state, `onBack` and `overlayOnBack`. The shared test helper calls only `setOnBack`, the driving code calls only `nav.onBack`, and the check after closing looks only at `nav.onBack`. The overlay slot therefore stays empty throughout these tests, and its handling in `Scope` goes unchecked.

The gap matters because the two slots need the same treatment in several places: installing the step, clearing it on close, and leaving a foreign step alone. `Scope` probably shares private helpers between them, but each slot still has to be passed to those helpers, and forgetting the overlay one when closing is an easy mistake. The scope's lambda would then stay in `overlayOnBack` after its owner has gone, and with the present tests nothing would fail.

The cheapest coverage comes from extending the shared helpers. I add a `setOverlayOnBack` step that logs "overlay back" just before the existing `setOnBack` call, and I make `driveEverything` call both hooks when they are set. Every test that goes through the two helpers then includes the overlay step, and the closed and destroyed cases gain one more check, that `overlayOnBack` is empty.

I considered driving both steps through `handleBackKey`, but that function chooses one route for a press. According to its own description, the overlay step comes before the screen's, so an overlay step that returns true would most likely keep the screen's step from running. Calling the two hooks directly keeps these tests about what the scope holds, and leaves the order of the back key to the scene manager. I still call the overlay hook first, so that the log reads in the order in which the back key would consult them.

Take the test where the scope stays open. Today the log ends with "touch", "back". With the overlay step scheduled it ends with "touch", "overlay back", "back", so the expected vector grows from seven entries to eight. The pending count before driving stays at 6, because `pending` counts timers, transitions, subscriptions and requests, and neither hook is one of those. The comment beside that check speaks of seven things and one back hook, so it has to speak of eight things and two back hooks.

The second behaviour to pin down is ownership. When two scopes set the overlay step in turn, the later one occupies the slot, and closing the earlier scope must not empty it. Checking only that the hook is non-empty would not show whose step it is, so I let each step log its own name and call the hook after `first.close()`. The log must then be exactly "second", and closing the second scope must leave the hook empty. The non-empty check has to be an `ASSERT_TRUE`, because calling an empty `std::function` throws.

The third behaviour is independence between the slots. A screen's scope sets `onBack` and an overlay's scope sets `overlayOnBack`, and then one of the two closes. If the overlay closes, `onBack` must still be set and `overlayOnBack` must be empty; if the screen closes, the reverse must hold. Running both directions in one loop with a fresh stage each time catches a release that clears the wrong slot or both slots. `std::function` converts to bool only explicitly, so comparing it with the loop flag through `EXPECT_EQ` needs a `static_cast<bool>`.

One edge is worth keeping in mind. A hook that someone copied out before the scope closed is documented to do nothing afterwards, but the value it then returns is not stated, so I make no claim about it here. The new expectations rest on the documented contract, in which closing a scope clears a hook that is still its own, and they need no change outside the tests.

@@ -38,6 +38,10 @@
     });
     scope.get(engine::net::HttpRequest("http://example.test/"),
               [&log](const engine::net::HttpResponse&) { log.push_back("web"); });
+    scope.setOverlayOnBack([&log] {
+        log.push_back("overlay back");
+        return true;
+    });
     scope.setOnBack([&log] {
         log.push_back("back");
         return true;
@@ -58,8 +62,11 @@
         stage.advance(100);
         stage.events().dispatch(Ping{});
         stage.touch({engine::TouchPhase::began, 1, 1, 0});
-        // The hook is empty after its scope has closed, so it is tested before the call.
-        if (stage.scenes().nav.onBack) stage.scenes().nav.onBack();
+        // Both hooks are called directly, since the back key itself would stop at the overlay's.
+        // A hook is empty after its scope has closed, so it is tested before the call.
+        const engine::NavigationState& nav = stage.scenes().nav;
+        if (nav.overlayOnBack) nav.overlayOnBack();
+        if (nav.onBack) nav.onBack();
     }
 
     engine::Stage stage;
@@ -74,11 +81,11 @@
     // still exists.
     engine::Scope scope(world.stage);
     scheduleEverything(scope, world.box, world.log);
-    // Seven things were scheduled, but the back hook is not part of the count.
+    // Eight things were scheduled, but the two back hooks are not part of the count.
     EXPECT_EQ(scope.pending(), 6u) << "timer, two transitions, event, touch, request";
     world.driveEverything();
-    EXPECT_EQ(world.log,
-              (std::vector<std::string>{"web", "timer", "transition", "value", "event", "touch", "back"}));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"web", "timer", "transition", "value", "event", "touch",
+                                                   "overlay back", "back"}));
     // The two left are the event and touch listeners, which stay registered after being called.
     EXPECT_EQ(scope.pending(), 2u) << "the answered request and the finished work are let go";
 }
@@ -99,6 +106,7 @@
         EXPECT_EQ(world.stage.touches().listenerCount(), 0u);
         EXPECT_EQ(world.http.waiting(), 0u);
         EXPECT_FALSE(world.stage.scenes().nav.onBack);
+        EXPECT_FALSE(world.stage.scenes().nav.overlayOnBack);
         world.driveEverything();
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // log.
@@ -128,6 +136,42 @@
     EXPECT_TRUE(stage.scenes().nav.onBack) << "the hook is the second scope's";
     second.close();
     EXPECT_FALSE(stage.scenes().nav.onBack);
+}
+
+TEST(Scope, ClosingLeavesAnotherScopesOverlayBackStepAlone) {
+    std::vector<std::string> log;
+    engine::Stage stage;
+    const engine::NavigationState& nav = stage.scenes().nav;
+    engine::Scope first(stage), second(stage);
+    first.setOverlayOnBack([&log] {
+        log.push_back("first");
+        return true;
+    });
+    second.setOverlayOnBack([&log] {
+        log.push_back("second");
+        return true;
+    });
+    first.close();
+    // An ASSERT, because the next line calls the hook.
+    ASSERT_TRUE(nav.overlayOnBack);
+    nav.overlayOnBack();
+    EXPECT_EQ(log, std::vector<std::string>{"second"});
+    second.close();
+    EXPECT_FALSE(nav.overlayOnBack);
+}
+
+TEST(Scope, TheBackStepsOfAScreenAndItsOverlayAreReleasedSeparately) {
+    for (const bool closeOverlay : {true, false}) {
+        SCOPED_TRACE(closeOverlay ? "overlay closed" : "screen closed");
+        engine::Stage stage;
+        engine::Scope screen(stage), overlay(stage);
+        screen.setOnBack([] { return true; });
+        overlay.setOverlayOnBack([] { return true; });
+        (closeOverlay ? overlay : screen).close();
+        // The hook of the scope left open is the one still set.
+        EXPECT_EQ(static_cast<bool>(stage.scenes().nav.onBack), closeOverlay);
+        EXPECT_EQ(static_cast<bool>(stage.scenes().nav.overlayOnBack), !closeOverlay);
+    }
 }
 
 TEST(Scope, AGuardedCallbackRunsOnlyWhileTheScopeIsOpen) {
